Resource script sections cannot build on one another. A particle preset that differs from its neighbour in one value has to repeat all of that neighbour's lines, and the copies drift apart when somebody tunes one of them. I want a section to accept `base = Name`, which starts it from the settings of an earlier section of the same type, including its group and file. The lines after it then change single values. A `base` line that names no such section, or that follows another accepted key, should be reported and skipped. Scripts without `base` lines must behave as before.

A section of the resource script becomes one `hgeResourceItem`, and `ApplyKey` stores each accepted line in a field of that item. Every field starts from its default member initializer, so a section knows only what its own lines say. No key refers to another section as a source of settings. A `base` line today matches no case in `ApplyKey`, gets the "unknown key" error, and `ParseScript` reports it with ", line skipped" appended.

The cost is highest for particle presets, because `hgeParticleSystemInfo` has more than twenty fields that describe the look of one effect. Suppose a script has `[Particle Smoke]` with `emission = 40` and `lifetime = 2`, and a second section `[Particle BigSmoke]` with `base = Smoke` and `size_start = 2`. Under the present code the `base` line is skipped, so BigSmoke keeps `nEmission` at 0 and `fLifetime` at -1, and only `fSizeStart` becomes 2. That preset emits nothing. With the new key it gets emission 40 and lifetime 2 from Smoke, and then its own size of 2.

The main question is how to copy the settings and nothing else. `hgeResourceItem` currently mixes three sorts of members: identity (`owner`, `type`, `name`, `line`), settings (`group`, `file` and the per-type fields), and load state (`failed`, `reported`, `tex` and the loaded objects). Copying the whole item is wrong, and it would not compile either, because the `unique_ptr` members cannot be copied. Copying `tex` or `stream` would also leave two items holding one handle, and `FreeHeavyData` would free it through both of them.

One way is a function that assigns the settings field by field. I decide against it, because it needs a second list of every field, and a key added later would be silently left out of the copy if its author forgot that list. Instead I move the settings into a struct of their own, `hgeResourceSettings`, and let `hgeResourceItem` derive from it. The copy is then a single assignment of the base part, and a new settings field takes part as soon as it is declared there. Because this is inheritance and not a member object, expressions such as `item->file` and `psi.nEmission` keep compiling unchanged.

Another way is to remember the base name and resolve it after the whole script is read. That would allow references to later sections, but it needs a record of which keys each section has set itself, and it has to detect cycles. Copying at the moment the `base` line is read avoids both problems. The earlier section is complete by then, since a new header closes the previous one. Chains work as well: a third section based on BigSmoke gets Smoke's values together with BigSmoke's own change.

Copying immediately makes the position of the line matter. If `base` came after `size_start = 2`, the assignment would overwrite that 2 without a word. I therefore refuse `base` once the section has had an accepted line, and the message says that it must come before the other keys. A flag on the item, `keyed`, records this, and `ParseScript` sets it whenever `ApplyKey` returns true. A rejected line does not set the flag, so a misspelt key above the `base` line costs only its own line. A second `base` after a successful one is refused by the same test.

The lookup can use the manager's `Find` with the item's own type. `Find` accepts a type filter and never logs, so a wrong name produces one script message and no additional "Missing" line. It also ignores case, as the other lookups by name do. It begins with `EnsureScript`, which should be harmless during parsing, because the flag that marks the script as read is probably set before `ParseScript` runs; I have to check that on both paths into the parser. `hgeResourceItem` is already a friend of `hgeResourceManager`, so no header has to change.

Two bad references need care. A section that names itself can be found, provided that an item is registered before its keys are read, so the result is compared with `this` and refused. A name that belongs to another type, for instance a texture given as the base of a sprite, comes back as null because of the type filter. Both cases give the message "no earlier sprite 'X' for base", with the type word taken from `kTypeNames`. After a refusal the section carries on from the defaults, as it would after any other skipped line.

I include `group` and `file` in what is inherited. A variant normally belongs to the same loading step as the section it extends, and a later `group` line can still move it. The existing handling of a malformed `group` line stays: it sets the group to 0 and is reported, so in a section with a base it discards the inherited group as well. Changing that would alter the result for present scripts, so I leave it alone.

There is one limit that I accept. Some settings have no key that restores their default. `hasRect` is the clearest case: a sprite based on one with a `rect` line cannot go back to the whole texture and has to write out a full rectangle. An extra word for this would enlarge the format for little gain, and such a sprite can simply be written without a base.

Existing scripts should see no difference. The defaults move together with their fields and keep their values, and setting `keyed` has no effect unless a `base` line follows. Callers of `GetFile` get the inherited file name for a section that has no `file` line of its own, which is what they need to find the data. The comments at the top of the source and above `ApplyKey` have to mention the new key, since the latter says that only "group" is taken for every type.

Tests can use `LoadScriptText` with short scripts. One should check that a preset with a base has the inherited emission and its own size, and that the base preset itself is unchanged. Others should check that a texture with a base appears under the inherited group in `GetResourceCount` and answers the inherited name from `GetFile`. For the refusals, a late `base`, an unknown name, a section naming itself and a name of another type should each add exactly one entry to `GetScriptMessages`. In the late case, the value set before the `base` line must survive.

@@ -5,7 +5,8 @@
  * item for later calls. Loading follows references, from particle preset to sprite to texture.
  * Lookups call EnsureScript first, so the script can wait until the engine exists. Purge frees
  * textures and sounds by group but keeps sprites, fonts, tables and presets, while Clear drops
- * everything.
+ * everything. A section may begin with "base = name" to start from the settings of an earlier
+ * section of its type instead of the defaults.
  */
 #include "hgeresource.h"
 
@@ -248,26 +249,14 @@
 
 } // namespace
 
-// One resource of the script with its settings and, once loaded, its object.
-struct hgeResourceItem : public hgeTextureSource {
-    // The manager that holds this item in its list; Acquire loads through it. Not owned.
-    hgeResourceManager* owner = nullptr;
-    // A ResType value. It decides which keys ApplyKey takes and which of the objects below Load
-    // fills.
-    int type = RES_TEXTURE;
-    std::string name;
-    // Group 0 is where items without a group line stay, and Purge leaves that group alone.
+// What the keys of a section set. It is kept apart from the item so that a "base" line can copy all
+// of it in one assignment. The field of a new key belongs here; loaded objects and their state do
+// not.
+struct hgeResourceSettings {
+    // Group 0 is where items without a group, their own or a base's, stay, and Purge leaves that
+    // group alone.
     int group = 0;
-    // Line of the section header, quoted in log messages.
-    int line = 0;
     std::string file;
-    bool failed = false; // the last load failed; not retried until purged
-    // Set by LogOnce after its first message. Purge does not reset it, so a file that fails again
-    // after a purge is not logged a second time.
-    bool reported = false;
-
-    // Texture
-    HTEXTURE tex = 0;
 
     // Sprite and animation
     std::string texName;
@@ -294,8 +283,28 @@
     std::string spriteName;
     // Settings as parsed. The sprite pointer in here stays null; Load fills it in on a copy.
     hgeParticleSystemInfo psi;
+};
+
+// One resource of the script with its settings and, once loaded, its object.
+struct hgeResourceItem : public hgeTextureSource, public hgeResourceSettings {
+    // The manager that holds this item in its list; Acquire loads through it. Not owned.
+    hgeResourceManager* owner = nullptr;
+    // A ResType value. It decides which keys ApplyKey takes and which of the objects below Load
+    // fills.
+    int type = RES_TEXTURE;
+    std::string name;
+    // Line of the section header, quoted in log messages.
+    int line = 0;
+    // Set by ParseScript once a key of the section has been accepted. A "base" line is refused from
+    // then on, because it would overwrite what that key set.
+    bool keyed = false;
+    bool failed = false; // the last load failed; not retried until purged
+    // Set by LogOnce after its first message. Purge does not reset it, so a file that fails again
+    // after a purge is not logged a second time.
+    bool reported = false;
 
     // Loaded objects
+    HTEXTURE tex = 0;
     std::unique_ptr<hgeSprite> sprite; // a plain sprite, or the animation
     // Points at the same object that sprite owns, so it must not be deleted. Null for a plain
     // sprite.
@@ -331,12 +340,33 @@
         stream = 0;
     }
 
+    bool TakeBase(const std::string& baseName, std::string* err);
     bool ApplyKey(const std::string& key, const std::string& value, std::string* err);
 };
 
-// Applies one script line to the item. "group" is taken for every type, the other keys by type; a
-// key that no case returns on falls through to the "unknown key" error at the end. On false, *err
-// holds the text that ParseScript reports.
+// Copies the settings of an earlier section of the same type, group and file included; the lines
+// that follow then change single values. Name, line and loaded objects stay this item's own. On
+// false nothing is copied and *err holds the message.
+bool hgeResourceItem::TakeBase(const std::string& baseName, std::string* err)
+{
+    if (keyed) {
+        *err = "base '" + baseName + "' must come before the other keys";
+        return false;
+    }
+    // An item can be found by name before its keys are read, so a section that names itself gets
+    // itself back here and has to be refused.
+    const hgeResourceItem* from = owner->Find(baseName.c_str(), type);
+    if (!from || from == this) {
+        *err = std::string("no earlier ") + kTypeNames[type] + " '" + baseName + "' for base";
+        return false;
+    }
+    static_cast<hgeResourceSettings&>(*this) = *from;
+    return true;
+}
+
+// Applies one script line to the item. "base" and "group" are taken for every type, the other keys
+// by type; a key that no case returns on falls through to the "unknown key" error at the end. On
+// false, *err holds the text that ParseScript reports.
 bool hgeResourceItem::ApplyKey(const std::string& key, const std::string& v, std::string* err)
 {
     // Returns false so that a failed parse can fill the message and leave in a single expression.
@@ -344,6 +374,7 @@
         *err = std::string("bad ") + what + " '" + v + "'";
         return false;
     };
+    if (key == "base") return TakeBase(v, err);
     if (key == "group") {
         // ParseInt may already have stored a negative number when the second test fails, so the
         // group is put back to 0.
@@ -610,7 +641,8 @@
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
         std::string err;
-        if (!cur->ApplyKey(key, value, &err)) Report(lineNo, err + ", line skipped");
+        if (cur->ApplyKey(key, value, &err)) cur->keyed = true;
+        else Report(lineNo, err + ", line skipped");
     }
 
     // Groups are filled once all lines are read, because a group line may stand anywhere in its
